The text fuzzer leaves part of the text_between.h contract unchecked. Nothing calls `middle`. A case-folded `findText` match only has to fit inside the text, so a wrong position goes unnoticed. A non-empty `TextBetween` cut is compared with the reply from the left marker on, but nothing confirms that a right marker follows it. Please make the fuzzer abort on wrong results in these three areas, without reporting correct behaviour around double-byte characters as a failure. It is fine if saved inputs split into fields slightly differently afterwards.

The opening comment of this harness promises that the searches never report a match that is not there. For the case-folded search, the code does not keep that promise. When `folded` is not -1, the only requirement in that branch is that it is at least 1 and that the pattern, placed there, still ends inside the text. Any position with enough room after it satisfies this. The comparison with `exact` helps only when the exact search also finds something, and the inputs where folding matters most are those where it does not.

A small case shows the hole. Take the text "aBcd", the pattern "bC" and `start` 1. The exact search has nothing to find, and the right folded answer is 2. If `findText` returned 1 instead, the present check would compute 0 + 2 <= 4 and accept it. Once the bytes at the reported position are compared, "aB" against "bC" differs at the first letter even after folding, so the harness aborts. The right answer 2 gives "Bc" against "bC", which agrees.

The end of a cut has the same kind of weakness. For a non-empty `between`, the code requires that the text from `afterLeft` starts with it, which fixes where the cut begins but not where it ends. With the reply "abcXYdef", left "ab", right "xy", `start` 1 and `ignoreCase` true, `afterLeft` is 2 and the correct cut is "c". A wrong cut "cX" is also a prefix of "cXYdef" and passes today. If I require a right marker at `afterLeft + between.size()`, the correct cut looks at "XYdef" and passes, while "cX" looks at "Ydef" and fails.

Both checks need one comparison that can fold ASCII letters, so I want a single small helper with an `ignoreCase` parameter. I fold A to Z by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and the header says that only ASCII letters fold. The helper compares plain bytes and does not step over GB18030 characters. It may therefore treat the second byte of a double-byte character as a letter, which makes it slightly more lenient than `findText`. That is the safe direction, since a lenient check can miss an exotic fault but cannot reject a correct match. Decoding characters in the harness would mean copying the logic under test.

I also want the folded position to respect `from`, just as the exact one already does. The header describes the result as the first occurrence from `start`, and it makes no distinction by case mode there. The existing comment allows an empty pattern to be reported before `start`, so the folded bound needs the same exemption for `pattern.empty()`. Without it I would probably turn a tolerated quirk into a crash.

The third gap is `middle`, which the header declares with a precise contract: at most `count` bytes from a 1-based position, and empty when the position is outside the text or `count` is not positive. The check follows that wording. For an outside position or a `count` below 1, the result must be empty. Otherwise it must be no longer than `count` and must be a prefix of the text from `position - 1`. With the text "abcdef", position 5 and `count` 4, the result "ef" passes, whereas "de" would abort. I do not demand a particular length inside the text, because the header only says "at most" and a fuzzer should not be stricter than the contract.

The positions passed to `middle` deserve some thought. `start` already covers -128 to 127, which is good for zero and negative values, but it cannot reach the end of a longer reply. The end is where clipping matters, so I also probe the last byte and the position just past it, computed from the text up to its first zero byte. For an empty reply these positions are 0 and 1, both of which are outside the text, so the result must be empty. That case needs no special handling.

`count` has to come from the fuzz input, and an 8-bit value like the one for `start` covers negative, zero and ordinary counts. This has one side effect. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the new byte comes out of what used to be the tail of the reply. Saved inputs still run, but most replies become one byte shorter. I accept that, since a separate harness for `middle` alone would need its own build target.

For the right marker I apply `replaceQuotePlaceholder` before comparing, because `TextBetween` probably treats both markers alike, and the header describes the placeholder as a way to write markers with quotes in general. This assumption is worth confirming against the implementation. I limit the check to non-empty cuts, since an empty result can mean either a missing marker or two adjacent ones. An empty right marker passes trivially, which is right because it gives nothing to compare. The substring offset is safe too, because the preceding requirement has already shown that the cut lies inside the text.

The harness is itself the test, so what matters is that each requirement can fail for a wrong result and holds for a right one. Temporarily breaking the library would be a useful trial: shift a folded position by one, extend a cut by a byte, or let `middle` ignore `count`. Each should abort on a suitable input. The opening comment should also state that a cut ends at a right marker and that `middle` stays within its bounds, so that it matches what is enforced.

@@ -1,8 +1,10 @@
 // Arbitrary replies and markers: whatever the bytes, a cut must come from the
-// reply right after a found left marker, and the searches may hide a match
+// reply right after a found left marker and end where a right marker begins,
+// `middle` must stay within its bounds, and the searches may hide a match
 // behind a double-byte character but never report one that is not there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,35 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Folds ASCII letters only, like the searches; any other byte comes back unchanged.
+char foldAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares byte by byte without stepping over double-byte characters, so with `ignoreCase` it may
+// accept more than the searches do, but never less.
+bool beginsWith(std::string_view bytes, std::string_view marker, bool ignoreCase) {
+    if (!ignoreCase) {
+        return bytes.starts_with(marker);
+    }
+    return bytes.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), bytes.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// `middle` takes a 1-based position and returns at most `count` bytes from there; a position
+// outside the text or a `count` below 1 gives an empty result.
+void checkMiddle(std::string_view text, int position, int count) {
+    const std::string piece = inkmoss::middle(text, position, count);
+    text = upToZero(text);
+    if (count < 1 || position < 1 || static_cast<std::size_t>(position) > text.size()) {
+        require(piece.empty());
+        return;
+    }
+    require(piece.size() <= static_cast<std::size_t>(count));
+    require(text.substr(static_cast<std::size_t>(position) - 1).starts_with(piece));
+}
+
 // `findText` positions are 1-based with -1 for no match; a `start` below 2 searches from the
 // beginning, otherwise from index `start - 1`.
 void checkFind(std::string_view text, std::string_view pattern, int start) {
@@ -43,6 +74,11 @@
     }
     if (folded != -1) {
         require(folded >= 1 && static_cast<std::size_t>(folded) - 1 + pattern.size() <= text.size());
+        // Only the case of letters may differ between the match and the pattern.
+        const std::size_t foldedAt = static_cast<std::size_t>(folded) - 1;
+        require(beginsWith(text.substr(foldedAt), pattern, true));
+        // As for the exact search, only an empty pattern may be reported before `start`.
+        require(pattern.empty() || foldedAt >= from);
     }
     // If the standard search finds no occurrence from `from`, the exact search may not report one.
     if (!pattern.empty() && (from > text.size() || text.find(pattern, from) == std::string_view::npos)) {
@@ -68,6 +104,8 @@
     const bool ignoreCase = input.ConsumeBool();
     // An 8-bit value lets `start` range over -128..127, so zero and negative starts are exercised.
     const int start = input.ConsumeIntegral<std::int8_t>();
+    // The same range for the length given to `middle`, so counts that are not positive occur too.
+    const int count = input.ConsumeIntegral<std::int8_t>();
     const std::string left = input.ConsumeRandomLengthString(16);
     const std::string right = input.ConsumeRandomLengthString(16);
     const std::string reply = input.ConsumeRemainingBytesAsString();
@@ -76,6 +114,12 @@
     checkPlaceholder(right);
     checkFind(reply, left, start);
     checkFind(reply, right, start);
+    checkMiddle(reply, start, count);
+    // `start` cannot reach the end of a long reply, so the last byte and the position just past it
+    // are tried as well.
+    const int last = static_cast<int>(upToZero(reply).size());
+    checkMiddle(reply, last, count);
+    checkMiddle(reply, last + 1, count);
 
     const std::string between = inkmoss::TextBetween(reply, left, right, start, ignoreCase);
     const std::string_view text = upToZero(reply);
@@ -91,6 +135,9 @@
         // 3 with a 2-byte marker gives 4.
         const std::size_t afterLeft = static_cast<std::size_t>(leftAt) - 1 + leftMarker.size();
         require(text.substr(afterLeft).starts_with(between));
+        // A non-empty cut needs both markers, so a right marker must begin where the cut ends.
+        const std::string rightMarker = inkmoss::replaceQuotePlaceholder(right);
+        require(beginsWith(text.substr(afterLeft + between.size()), rightMarker, ignoreCase));
     }
     return 0;
 }
